LoadText and Reset each carry their own loop over the layer matrix to tell listeners which collision pairs changed. The two must agree on pair order and on what counts as a change, so keep that rule in one place, with the same events as today.

After the shared record is replaced, both LoadText and Reset walk the layer pairs with b starting at a and invoke ChangeEvent. LoadText compares the old bit with the new one and raises the event when they differ. Reset tests just the old bit and passes a literal true, which works because the default record lets every pair collide. These are two spellings of one rule: raise the event for pairs whose state differs, with a <= b. If someone changes the traversal or the default matrix, they have to remember both loops, and Reset would silently report the wrong thing if the defaults ever ignored a pair.

I move the general comparison into a helper, RaiseCollisionChanges, which takes the previous and the next record, and I call it from both functions. Reset passes a default Settings as the next record, so the helper reads the default state from the record instead of assuming it. I considered one function that also swaps the record, but LoadText configures the axes and the build scenes between the assignment and the events. Folding the swap in would either move those calls or need extra parameters, so the helper covers the events alone.

One detail matters for listeners. A handler may call SetIgnoreLayerCollision while the events are being raised, and that probably writes to the shared record. Today neither loop reads that record: LoadText uses its local next, and Reset uses previous and a constant. The helper must therefore get records that handlers cannot reach, so Reset passes a separate Settings() and not ProjectData(). The helper's comment states this requirement.

Suppose the pair 8 and 9 is ignored and Reset runs. The present loop finds the old bit clear and raises (8, 9, true). With the helper, was is false and now is true, so it raises the same (8, 9, true). If a load makes the pair ignored again, was is true and now is false, and listeners get (8, 9, false) both before and after this work. A test should pin down both cases, along with a second Reset in a row raising no event.

@@ -64,6 +64,17 @@
 Event<int, int, bool>& ChangeEvent() {
     static Event<int, int, bool> event;
     return event;
+}
+
+// Starting b at a visits each unordered pair once, 32 * 33 / 2 = 528 in all with a layer against
+// itself included, and listeners get a <= b. Pass copies, not ProjectData(): a listener may change
+// the shared record while the loop runs.
+void RaiseCollisionChanges(const Settings& previous, const Settings& next) {
+    for (int a = 0; a < ProjectSettings::LAYER_COUNT; ++a)
+        for (int b = a; b < ProjectSettings::LAYER_COUNT; ++b) {
+            bool was = (previous.collides[a] >> b) & 1u, now = (next.collides[a] >> b) & 1u;
+            if (was != now) ChangeEvent().Invoke(a, b, now);
+        }
 }
 
 // Goes on past a bad entry so that one load can report several. The good entries stay in out even
@@ -245,13 +256,7 @@
     ProjectData() = next;
     if (hasAxes) Input::ConfigureAxes(next.axes);
     Scenes::SetBuildScenes(next.scenes);
-    // Starting b at a visits each unordered pair once, 32 * 33 / 2 = 528 in all with a layer
-    // against itself included, and listeners get a <= b.
-    for (int a = 0; a < LAYER_COUNT; ++a)
-        for (int b = a; b < LAYER_COUNT; ++b) {
-            bool was = (previous.collides[a] >> b) & 1u, now = (next.collides[a] >> b) & 1u;
-            if (was != now) ChangeEvent().Invoke(a, b, now);
-        }
+    RaiseCollisionChanges(previous, next);
     return true;
 }
 
@@ -260,9 +265,7 @@
 void ProjectSettings::Reset() {
     Settings previous = ProjectData();
     ProjectData() = Settings();
-    for (int a = 0; a < LAYER_COUNT; ++a)
-        for (int b = a; b < LAYER_COUNT; ++b)
-            if (!((previous.collides[a] >> b) & 1u)) ChangeEvent().Invoke(a, b, true);
+    RaiseCollisionChanges(previous, Settings());
 }
 
 // The reference points into the shared record. A later LoadText or Reset replaces the contents, so
